Decoding a learn block tracks its nesting in a mutable counter that belongs to the thread. The limit therefore depends on state outside the reply. It holds only while the guard stays the first statement, a refusal hands its level back, and each thread reads one reply at a time. I want the nesting limit to follow only from where a block sits inside the block being decoded, with no counter surviving or shared between decodings. The maximum depth, the error and path for a block that is too deep, and the order in which fields are read must stay as they are.

Blocks nest through `body` and `media`, so `SarnLearnBlock::fromReply` ends up calling itself by way of the reply object. Today the nesting is measured by `learnBlockDepth`, a `thread_local` integer that `LearnDepthGuard` increments in its constructor and decrements in its destructor. When the incremented value is greater than `SarnLearnBlock::maximumDepth`, the guard throws `SarnDesktopDecodingError` with `Kind::WrongType` and the path of the object.

I see no wrong result from this today, but the code is correct only because several conditions hold together. The guard has to be constructed before `body` and `media` are read, and a comment has to say so. The constructor has to decrement the counter by hand before it throws, because a constructor that throws gets no destructor call. The comment on the counter adds a third condition, namely that the reader is synchronous and reads one reply per thread at a time. If any of these is broken, an unrelated later article is refused too early or a deep one is let through, and nothing in the reply explains why.

The obvious cure is to pass the depth as a parameter, but the reply object stands in the way. Its `optionalList` and `optionalRecord` templates call `Record::fromReply` with nothing but the nested object, so there is no argument in which a number could travel. Changing that interface for the sake of one record type would be out of proportion, and the public signature of `SarnLearnBlock::fromReply` has to stay as well.

What the templates do let me choose is the `Record` type, so I put the level there. `LearnBlockAtLevel<Level>` holds a `SarnLearnBlock` and has the `fromReply` that the reply object expects. A block at one level asks for its nested blocks as `LearnBlockAtLevel<Level + 1>`, and the public `fromReply` starts at level 1. The level is then a compile-time constant at each step, so there is nothing to increment, restore or keep per thread.

The recursion of the templates needs an end, and the limit provides it. In `LearnBlockAtLevel<Level>::fromReply`, an `if constexpr` on `Level > SarnLearnBlock::maximumDepth` selects the `throw`, and the discarded branch is the only place that names the next level. The limit in the header is 16, so level 17 is the last type to be instantiated, and all it can do is refuse. A plain `if` would not do here, because the compiler would still instantiate the other branch and go on to ever deeper levels.

The simplest version would turn the whole field-reading function into a template, but that would compile every field read 16 times for code that does not care about the level. I therefore keep one ordinary function, `readLearnBlock`, which takes a pointer to the function that reads `body` and `media`. Only that small function, `readNestedLearnBlocks<Level>`, and the wrapper's `fromReply` are instantiated per level, along with the reply object's list and record templates for each wrapper type.

The pointer also settles the question of order. Decoding is strict and the first broken field is the one reported, so moving `body` and `media` to the end would change which path an error names. `readLearnBlock` calls `readNested` at the point where the two fields are read now, after `number` and before `value`. A block whose `body` is a string and whose `value` is a number fails on `body` under the present lines, and it fails on `body` under the new ones too.

As a first example, take a chain of 17 blocks, each the single element of its parent's `body`, with the outermost one at path `blocks[0]`. Under the present lines the counter reaches 17 on the innermost block, goes back to 16, and the guard throws `WrongType` with a path of `blocks[0]` followed by sixteen times `.body[0]`. Under the new lines the innermost block is read as `LearnBlockAtLevel<17>`, which throws the same kind with the same `object.path()` before it reads any field. With 16 blocks, both versions decode the chain.

As a second example, take a block whose `body` has two entries, the second of which has a `media` block. The present counter goes to 1, then 2, back to 1, then 2 and 3, and finally unwinds to 0. In the new code the outer block is level 1, both entries are level 2 and the media block is level 3. Siblings share a level because they are elements of one list type, so a long `body` costs no depth, just as now.

The wrapper has one price at run time. `optionalList` now returns a list of wrappers, so the blocks have to be moved into the `QList<SarnLearnBlock>` that `body` holds. That is one more move per nested block, and the list is reserved up front, which seems a fair price for replies of this kind. The optional has to be emplaced before the loop rather than on the first element. Otherwise a reply with an empty `body` array would come out as a block without a body, whereas today it yields an empty list.

For `media` little changes. The record arrives as a wrapper, its `block` is moved into the `SarnLearnBlockBox`, and a missing or null `media` still leaves the optional unset. Ids are still created once per block, after the level has been accepted and before the first field is read. The comment at the top of the file speaks of a per-thread counter, so it has to change along with the code.

Tests should go through the public `SarnLearnBlock::fromReply`, since the level types are internal. They should pin down that 16 nested blocks decode and that the 17th is refused with its full path, once through `body` and once through a mix of `body` and `media`. A chain at the limit decoded right after a refusal should still succeed. I would also check that an empty `body` stays a set, empty list, and that a block with both `body` and `value` broken reports `body`.

@@ -1,8 +1,8 @@
 /*
  * Decodes reply objects into value types: text runs, and blocks that can hold further blocks
- * through their body and media. That makes decoding recursive, so a per-thread counter limits the
- * nesting. Ids are generated here, not read from the reply, so decoding the same reply twice gives
- * different ids.
+ * through their body and media. That makes decoding recursive, so a nested block is read through a
+ * type that carries its level, and the first level past the limit refuses the reply. Ids are
+ * generated here, not read from the reply, so decoding the same reply twice gives different ids.
  */
 #include "learnblocks.h"
 
@@ -10,29 +10,18 @@
 
 namespace {
 
-// How deep the block being read sits; the reader is synchronous, one reply per thread at a time.
-thread_local int learnBlockDepth = 0;
+// A block read at a known level: 1 for the outermost block, one more for each block around it.
+// The reply object passes fromReply() nothing but the object to read, so the level is part of the
+// type; no counter has to be kept beside the decoding.
+template<int Level>
+struct LearnBlockAtLevel
+{
+    SarnLearnBlock block;
+    static LearnBlockAtLevel fromReply(const sarn::DesktopReplyObject &object);
+};
 
-// Holds one level for its lifetime, so the counter drops back both on a normal return and when an
-// exception unwinds the reader.
-class LearnDepthGuard
-{
-public:
-    explicit LearnDepthGuard(const sarn::DesktopReplyObject &object)
-    {
-        if (++learnBlockDepth > SarnLearnBlock::maximumDepth) {
-            // A constructor that throws gets no destructor call, so the level is given back here.
-            // Otherwise each refusal would leave the thread's counter one too high and later
-            // blocks would be refused too early.
-            --learnBlockDepth;
-            throw SarnDesktopDecodingError(SarnDesktopDecodingError::Kind::WrongType,
-                                           object.path());
-        }
-    }
-    ~LearnDepthGuard() { --learnBlockDepth; }
-    LearnDepthGuard(const LearnDepthGuard &) = delete;
-    LearnDepthGuard &operator=(const LearnDepthGuard &) = delete;
-};
+// Reads body and media into the block, the only fields whose reading depends on the level.
+using LearnNestedReader = void (*)(const sarn::DesktopReplyObject &object, SarnLearnBlock &block);
 
 } // namespace
 
@@ -56,11 +45,11 @@
     return *m_value == *other.m_value;
 }
 
-SarnLearnBlock SarnLearnBlock::fromReply(const sarn::DesktopReplyObject &object)
+namespace {
+
+// Not a template, so the field reads are compiled once and not for every level.
+SarnLearnBlock readLearnBlock(const sarn::DesktopReplyObject &object, LearnNestedReader readNested)
 {
-    // Must stay ahead of the field reads: it has to be alive while body and media are decoded.
-    // Siblings reuse the same level; only nesting adds up.
-    const LearnDepthGuard depth(object);
     SarnLearnBlock block;
     block.id = QUuid::createUuid();
     block.type = object.text(u"type");
@@ -80,10 +69,8 @@
     block.tone = object.optionalText(u"tone");
     block.author = object.optionalText(u"author");
     block.number = object.optionalText(u"number");
-    block.body = object.optionalList<SarnLearnBlock>(u"body");
-    // The record arrives as a bare block and is boxed here; without one, media stays unset.
-    if (auto media = object.optionalRecord<SarnLearnBlock>(u"media"))
-        block.media.emplace(std::move(*media));
+    // Called here and not last: the first broken field is the one reported, so the order counts.
+    readNested(object, block);
     block.value = object.optionalText(u"value");
     block.label = object.optionalText(u"label");
     block.href = object.optionalText(u"href");
@@ -93,6 +80,40 @@
     block.thumbnailUrl = object.optionalText(u"thumbnailUrl");
     block.interactiveOnMac = object.optionalFlag(u"interactiveOnMac");
     return block;
+}
+
+template<int Level>
+void readNestedLearnBlocks(const sarn::DesktopReplyObject &object, SarnLearnBlock &block)
+{
+    using Nested = LearnBlockAtLevel<Level + 1>;
+    if (auto body = object.optionalList<Nested>(u"body")) {
+        // Set before the loop, so an empty list stays a list and does not become a missing one.
+        QList<SarnLearnBlock> &blocks = block.body.emplace();
+        blocks.reserve(body->size());
+        for (Nested &nested : *body)
+            blocks.append(std::move(nested.block));
+    }
+    // The nested block is boxed here; without one, media stays unset.
+    if (auto media = object.optionalRecord<Nested>(u"media"))
+        block.media.emplace(std::move(media->block));
+}
+
+template<int Level>
+LearnBlockAtLevel<Level> LearnBlockAtLevel<Level>::fromReply(const sarn::DesktopReplyObject &object)
+{
+    // Has to be decided at compile time: the other branch names the next level, so this is also
+    // what ends the recursion of the templates.
+    if constexpr (Level > SarnLearnBlock::maximumDepth)
+        throw SarnDesktopDecodingError(SarnDesktopDecodingError::Kind::WrongType, object.path());
+    else
+        return {readLearnBlock(object, &readNestedLearnBlocks<Level>)};
+}
+
+} // namespace
+
+SarnLearnBlock SarnLearnBlock::fromReply(const sarn::DesktopReplyObject &object)
+{
+    return LearnBlockAtLevel<1>::fromReply(object).block;
 }
 
 // Memberwise, so the generated id counts: a copy equals its source, a second decoding of the same
